The ZKD3 test that compares decoded pictures with FFmpeg covers RGB32 with its rows top down and RGB24 with its rows bottom up. A renderer may also ask for bottom-up RGB32 on the next sample, and this test does not compare that layout with the reference. An upside-down picture or a caption at the wrong edge could therefore slip past it. Please extend the comparison to bottom-up RGB32, with the same picture quality and caption checks as the other two layouts, and have failures say which layout was being tested.

The ZKD3 comparison test loops over two subtypes, `MEDIASUBTYPE_RGB32` and `MEDIASUBTYPE_RGB24`, and copies each delivered frame into a top-down `bgrx` picture before scoring it against `ref[i]`. The copy derives the row order from the subtype: when `rgb24` is true it reads row `H - 1 - y`, otherwise it reads row `y`. Subtype and row order are separate properties of a media type, though, because the sign of `biHeight` gives the order. Bottom-up RGB32 therefore has no place in this loop.

That layout matters because the decoder base class treats it separately. It writes straight into a top-down RGB32 output, and anything else goes through a work buffer that is then written out in the output's row order. Bottom-up RGB32 combines four-byte pixels with that second route, and neither existing case does so. Another ZKD3 test already switches to it when `topDown` is false, but that test probably only compares delivered frames with each other, so an upside-down picture could still satisfy it. A comparison with FFmpeg's decode settles the orientation.

I want the row order to be an explicit part of each case. A small table with a name, a subtype and a `bottomUp` flag does this, and the copy then needs a single expression that takes its row from the flag and its `stride` and `bpp` from the subtype. The alternative is a second test for bottom-up RGB32, but it would repeat the encoding, the reference decode and the pixel loop for the sake of one different row index. Adding another branch to the existing conditional would also work, but it would keep the row order tied to the subtype.

To reach the layout I use the route the `topDown` test already takes: connect normally, then call `QueueOutputTypeChange` with a positive height, so that the next output sample carries the new type. Connecting with a bottom-up type from the start is less attractive, because `Connected` picks among the types the filter proposes and its chooser only looks at the subtype. Two tests now need the same few lines, so I put them in a helper, `QueueBottomUpRows`. It takes the absolute value of the current height and keeps the current subtype, which for the 64x48 test means a height of 48, the same value as the `H` assigned there today.

Take the green byte of pixel (2, 0), which the caption check expects to be 255. For top-down RGB32, the present code reads it from offset 9 of the delivered buffer, and the new expression gives 9 as well. For RGB24 the offset is 287 * 1056 + 7 = 303079 both before and after. For a bottom-up RGB32 frame, the present RGB32 branch would still read offset 9, which belongs to the bottom displayed row. The new expression reads 287 * 1408 + 9 = 404105, which is in the top displayed row and inside the 405504-byte buffer.

The queued type only takes effect with the first sample, so the stride and allocator checks before the feeding loop still see the connected type. Both numbers hold for the new case too: the row length stays 1408 bytes, and the frame needs the same 405504 bytes. RGB24 is already bottom up when connected, so only RGB32 cases with the flag set queue a change.

After each feed I also check that `OutputInfo().biHeight` is `H` for the bottom-up cases and `-H` for the top-down one. If the queued type were ignored, that check would name the cause directly, where a low PSNR alone would leave it to guesswork. The PSNR, caption and height messages all carry the case's name.

One detail changes in the `topDown` test. `ASSERT_TRUE` on `GetVideoInfo` now sits inside a helper, so a failure there returns from the helper and not from the test body. The failure is still recorded and the test still fails. The PSNR threshold stays at 30.0 for all three layouts, since row order should not affect picture quality.

@@ -75,6 +75,17 @@
     EXPECT_EQ(f->ConnectOutput([&](const CMediaType& mt) { return mt.subtype == out; }), S_OK);
     EXPECT_EQ(f->Pause(), S_OK);
     return f;
+}
+
+// Asks for the connected output type again with its rows bottom up. The next sample fed takes the
+// change up; size, subtype and bit count stay as they are.
+void QueueBottomUpRows(CTransformFilter& f)
+{
+    VideoInfo vi;
+    ASSERT_TRUE(f.OutputType()->GetVideoInfo(&vi));
+    // A positive height means bottom-up rows.
+    vi.bmiHeader.biHeight = std::abs(vi.bmiHeader.biHeight);
+    f.QueueOutputTypeChange(CMediaType::Video(f.OutputType()->subtype, vi));
 }
 
 TEST(FilterNegotiation, TypeListsAndProposedFormats)
@@ -478,9 +489,21 @@
     auto ref = ReferenceDecode(AV_CODEC_ID_MPEG4, pics, W, H);
     ASSERT_EQ(ref.size(), pics.size());
     const uint32_t kZKD3 = FourCCCode('Z', 'K', 'D', '3');
-    for (const GUID* out : {&MEDIASUBTYPE_RGB32, &MEDIASUBTYPE_RGB24}) {
-        const bool rgb24 = *out == MEDIASUBTYPE_RGB24;
-        auto f = Connected<CZKD3TF>(kZKD3, W, H, *out);
+    // RGB32 connects top down and RGB24 bottom up; the third case turns the rows of RGB32 over
+    // with the first sample.
+    const struct {
+        const char* name;
+        const GUID* subtype;
+        bool bottomUp;
+    } formats[] = {{"RGB32", &MEDIASUBTYPE_RGB32, false},
+                   {"RGB24", &MEDIASUBTYPE_RGB24, true},
+                   {"bottom-up RGB32", &MEDIASUBTYPE_RGB32, true}};
+    for (const auto& format : formats) {
+        const bool rgb24 = *format.subtype == MEDIASUBTYPE_RGB24;
+        const size_t bpp = rgb24 ? 3 : 4, stride = size_t(W) * bpp;
+        auto f = Connected<CZKD3TF>(kZKD3, W, H, *format.subtype);
+        if (format.bottomUp && !rgb24)
+            QueueBottomUpRows(*f);
         // The stride is 352*3 = 1056 for RGB24 and 352*4 = 1408 for RGB32.
         EXPECT_EQ(f->Stride(), rgb24 ? 1056 : 1408);
         // The allocator asks for W*H*4 = 405504 bytes for both output types.
@@ -493,11 +516,12 @@
                 for (int x = 0; x < W; ++x)
                     for (int c = 0; c < 3; ++c)
                         bgrx[(size_t(y) * W + size_t(x)) * 4 + size_t(c)] =
-                            rgb24 ? run.last[size_t(H - 1 - y) * 1056 + size_t(x) * 3 + size_t(c)]
-                                  : run.last[(size_t(y) * W + size_t(x)) * 4 + size_t(c)];
-            EXPECT_GT(Psnr(bgrx, ref[i], W, H, 8), 30.0) << (rgb24 ? "RGB24 " : "RGB32 ") << i;
+                            run.last[size_t(format.bottomUp ? H - 1 - y : y) * stride + size_t(x) * bpp + size_t(c)];
+            // The sign of the height is the row order the frame was read with above.
+            EXPECT_EQ(f->OutputInfo().biHeight, format.bottomUp ? H : -H) << format.name << " " << i;
+            EXPECT_GT(Psnr(bgrx, ref[i], W, H, 8), 30.0) << format.name << " " << i;
             // Green at pixel (2, 0) is 255 where the caption is drawn.
-            EXPECT_EQ(bgrx[2 * 4 + 1], 255) << "the caption";
+            EXPECT_EQ(bgrx[2 * 4 + 1], 255) << "the caption, " << format.name << " " << i;
         }
         EXPECT_EQ(f->m_nFailures.load(), 0);
     }
@@ -577,13 +601,9 @@
     cut.resize(6);
     for (const bool topDown : {true, false}) {
         auto f = Connected<CZKD3TF>(FourCCCode('Z', 'K', 'D', '3'), W, H);
-        if (!topDown) {
-            VideoInfo vi;
-            ASSERT_TRUE(f->OutputType()->GetVideoInfo(&vi));
-            // A positive height asks for bottom-up RGB32 in the second pass.
-            vi.bmiHeader.biHeight = H;
-            f->QueueOutputTypeChange(CMediaType::Video(MEDIASUBTYPE_RGB32, vi));
-        }
+        // The second pass runs with bottom-up RGB32.
+        if (!topDown)
+            QueueBottomUpRows(*f);
         Runner run(*f);
         for (size_t i = 0; i < 3; ++i)
             ASSERT_EQ(run.Feed(ftest::Sample(pics[i].data, W, H, 0, "c", "ZKD3")), S_OK);
